The bad-slot test for RankingBoard leaves room for a wrong range check. On the left it tries only 0 and 11, so a check that lets 7 to 10 through would pass, and no negative number is tried in either column. The before/after snapshot also misses a changed slot number on a slot that is not selected. When a case starts from the complete ranking, the closing rank comparison expects ranks that are already stored. Please cover these numbers and close both gaps, so that a bad click which slips through or leaves damage fails the test.

RankingBoard promises that a slot number naming no slot of the clicked column throws ProgramError before anything changes. The left column accepts 1 to 6 and the right column 11 to 16. The two left rows that exist use 0 and 11. Between 6 and 11 lies a gap of four numbers that no left row touches, and the first of them, 7, is the exact upper limit that a range check is most likely to get wrong.

The gap matters because of how the slots are stored. LeftSlot(k) returns Slots[k - 1], and Slots holds both columns, so LeftSlot(7) is a perfectly valid element: position 1. The item array has only seven elements, though, so LeftItems[7] is already past its end. A slip here can therefore act on a slot of the wrong column instead of failing visibly.

Take a left check that accepts every tag from 1 up to, but not including, FirstRightTag. It rejects 0 and 11, so both present left rows pass. With the row "slot 7 on a new board", the same check lets 7 through. Unless something further on happens to throw, message stays empty, and the regular expression does not match it. The correct check rejects 7 and gives the expected text, so the row passes with the behaviour that the header documents.

I try 7 on the left from four starting points: a new board, a placed item, a selection and a complete ranking. What a wrongly accepted click would do probably depends on what position 1 holds and on whether something is selected. For 10, the other end of the gap, and for -1, one starting point is enough. On the right, 17 already has a row with a placed item, so I add the selection and the complete ranking. I also add 7, 0 and -1 there, which become positions -3, -10 and -11. I could loop over a wide range of integers inside the test, but named rows say which number failed and from which state, and the table is already built that way.

The snapshot has a gap of its own. WholeState is described as everything the board shows or stores, yet the only slot number it records is that of the selected slot. After "L3 R1" nothing is selected, so that entry reads "none", and a bad click that overwrote the Tag of some slot would compare equal. With all twelve numbers included, the snapshot contains "1 2 3 4 5 6 11 12 13 14 15 16" in that state, and any altered number makes the comparison fail. This also matters outside the test, because the click operations take the button's Tag.

The last part of the test has a quieter weakness. It resets the board, plays CompleteRanking and expects the ranks "4 2 5 1 6 3". If the before script is CompleteRanking too, those ranks are stored before the bad click happens. DoReset is documented as moving items and emptying positions, not as clearing ranks, so the comparison probably succeeds even if the board no longer writes ranks at all.

I therefore play a different ranking first, with item n at position n. It must give the picture "[-] [-] [-] [-] [-] [-] | A B C D E F" and the ranks "1 2 3 4 5 6". No before script in this table should leave those ranks behind, since a row is either incomplete or uses CompleteRanking. After that, the existing CompleteRanking check has to replace every one of the ranks except item 2's, which is 2 in both orders. So the old check stays and becomes meaningful for complete starting states as well. Swapping the final ranking for the new one would be shorter, but it would give up an existing comparison.

The in-order clicks already stand as a literal in the row "a new ranking after a reset writes new ranks". I give them a name next to CompleteRanking and use it in both places, so the two scripts cannot drift apart. That row plays exactly the same tokens as before, and its expected values do not change. RankingBoard itself needs no change, because each new expectation follows from its documented contract or from results that the click table already requires.

@@ -30,6 +30,8 @@
 const QString DefaultTitles = QStringLiteral("A B C D E F");
 // Items 4, 2, 6, 1, 3, 5 into positions 1 to 6.
 const QString CompleteRanking = QStringLiteral("L4 R1 L2 R2 L6 R3 L1 R4 L3 R5 L5 R6");
+// Item n into position n, so the ranks become 1 2 3 4 5 6.
+const QString InOrderRanking = QStringLiteral("L1 R1 L2 R2 L3 R3 L4 R4 L5 R5 L6 R6");
 
 // Item n gets the n-th space-separated title plus the texts "d" and "c" followed by its letter, so
 // item 1 is A with dA and cA.
@@ -101,12 +103,21 @@
     return list.join(QLatin1Char(' '));
 }
 
+// The slot numbers of all twelve slots, left column first. BoardPicture does not show them.
+QString Tags(const RankingBoard &board)
+{
+    QStringList list;
+    for (const RankingSlot &slot : board.Slots)
+        list << QString::number(slot.Tag);
+    return list.join(QLatin1Char(' '));
+}
+
 // Everything the board shows or stores, for before/after comparisons.
 QString WholeState(const RankingBoard &board, const QuestionnaireData &data)
 {
     // The selection is recorded both as the tag and as the Tag of the slot the pointer reaches, so
     // a pointer left on another slot also shows up as a changed state.
-    return QStringList{BoardPicture(board), Numbers(board.LeftItems), Numbers(board.RightItems),
+    return QStringList{BoardPicture(board), Tags(board), Numbers(board.LeftItems), Numbers(board.RightItems),
                        QString::number(board.SelectedTag),
                        board.SelectedButton ? QString::number(board.SelectedButton->Tag) : QStringLiteral("none"),
                        board.Description, board.Comment, board.CloseCaption,
@@ -273,7 +284,7 @@
     QTest::newRow("reset during a selection leaves no mark behind")
         << T << "L3 R1 L2 Z" << StartPicture << start << none << 0 << "dB" << "cB" << open << true << none;
     QTest::newRow("a new ranking after a reset writes new ranks")
-        << T << CompleteRanking + " Z L1 R1 L2 R2 L3 R3 L4 R4 L5 R5 L6 R6"
+        << T << CompleteRanking + " Z " + InOrderRanking
         << "[-] [-] [-] [-] [-] [-] | A B C D E F" << none << start << 0 << "dF" << "cF" << done << false
         << start;
 
@@ -357,6 +368,22 @@
     QTest::newRow("a left slot number on the right") << "L3 R1 L2" << true << 2;
     QTest::newRow("slot 0 on the left") << "L3" << false << 0;
     QTest::newRow("a position number on the left") << "L3 R1" << false << 11;
+
+    // 7 to 10 belong to neither column. Slots holds both columns in a row, so a left slot 7 that
+    // got past the check would be position 1, whatever that position holds at the time.
+    QTest::newRow("slot 7 on a new board") << "" << false << 7;
+    QTest::newRow("slot 7 on the left with a placed item") << "L3 R1" << false << 7;
+    QTest::newRow("slot 7 on the left while an item is selected") << "L3 R1 L2" << false << 7;
+    QTest::newRow("slot 7 on the left of a complete ranking") << CompleteRanking << false << 7;
+    QTest::newRow("slot 10 on the left") << "L3" << false << 10;
+    QTest::newRow("a negative slot number on the left") << "L3" << false << -1;
+    // The right column past its end with a selection to place and with every position taken, then
+    // numbers far below its start.
+    QTest::newRow("slot 17 while an item is selected") << "L3 R1 L2" << true << 17;
+    QTest::newRow("slot 17 on a complete ranking") << CompleteRanking << true << 17;
+    QTest::newRow("slot 7 on the right") << "L3 R1 L2" << true << 7;
+    QTest::newRow("slot 0 on the right") << "L3 R1" << true << 0;
+    QTest::newRow("a negative slot number on the right") << "L3 R1" << true << -1;
 }
 
 void TestRankingBoard::badSlotNumberFailsTheCheckAndChangesNothing()
@@ -386,7 +413,12 @@
     QVERIFY2(expected.match(message).hasMatch(), qPrintable(message));
     QCOMPARE(WholeState(board, data), state);
 
-    // The board goes on working after the failed click.
+    // The board goes on working after the failed click. A reset keeps old ranks, so a row that
+    // starts from CompleteRanking already holds the ranks of the last check. The in-order ranking
+    // comes first because no row starts with its ranks: they must be written here.
+    Play(board, QStringLiteral("Z ") + InOrderRanking);
+    QCOMPARE(BoardPicture(board), QStringLiteral("[-] [-] [-] [-] [-] [-] | A B C D E F"));
+    QCOMPARE(Ranks(data), QStringLiteral("1 2 3 4 5 6"));
     Play(board, QStringLiteral("Z ") + CompleteRanking);
     // A reset followed by the full ranking must still yield the ranks of CompleteRanking.
     QCOMPARE(Ranks(data), QStringLiteral("4 2 5 1 6 3"));
